The film-strip knob only behaves properly when its limits are 0 and 1. With other limits the picture is chosen from the raw value, so it does not show where the value lies between minimum and maximum. The wheel moves a fixed amount instead of a hundredth of the range (a thousandth with Shift), and wheel steps are counted from zero instead of the minimum. Resetting to a default outside the limits leaves the value outside them, and a drag keeps its old rate if the limits change under it. The knob should follow its own limits in these cases, and knobs running from 0 to 1 with a default inside that range should behave as before.

The knob inherits a minimum and a maximum from CControl, and its header promises a wheel that moves a hundredth of the range. The drag code honours the limits when it computes coef from vmax - vmin, but the drawing and the wheel work on the bare value. With limits 0 and 1 the bare value and the normalised position are the same number, and that is why the mistake stays hidden.

In draw the picture index comes from value * (subPixmaps - 1), and the whole calculation is skipped unless value is above zero. Take a strip of 31 pictures and limits of -1 and 1. A value of 0 is the middle of the range, yet the present lines give picture 0, and so does every negative value. With limits of 0 and 10, a value of 1 already gives the last picture, although the knob is only a tenth of the way round.

The right input is the normalised position, and CControl already offers normalizedValue() to its subclasses, including a defined result of 0 for an empty range. CAnimKnob documents its picture choice in the same terms. I use that function rather than write the division again here, so that an empty range cannot lead to a division by zero in the drawing code. With limits of -1 and 1, a value of 0 then has position 0.5, which scales to 15 and selects picture 15.

I want the rounding rule in draw to survive exactly. The product is rounded to float before the half is added in double, and that decides which picture wins on a tie. I move this arithmetic into a small file-local function that takes a position and a picture count, because it needs nothing else from the knob. The clamp to the last picture stays as well, since the value may still lie above the maximum when somebody sets it directly. A strip with fewer than two pictures gives picture 0.

The wheel has two separate faults. Without a step it adds distance times 0.01, or 0.001 with Shift, whatever the range is. On a knob from 0 to 10 standing at 5, one notch up gives 5.01, which is a thousandth of the range instead of a hundredth. Multiplying by vmax - vmin gives 5.1, and 5.01 with Shift. When the limits are 0 and 1 the extra factor is exactly 1, so the sum does not change.

With a step, the present code rounds value / wheelStep and multiplies back, which lays the grid of steps from zero. That is only right if the minimum is itself a multiple of the step. Take limits of 0.5 and 4.5 with a step of 1, so that the sensible positions are 0.5, 1.5, 2.5 and so on. From 1.5, one notch up rounds 1.5 to 2, adds 1 and lands on 3, which is not one of those positions and is one and a half steps away.

Counting from the minimum fixes this: 1.5 is one step above 0.5, the notch makes it two, and the result is 2.5. I keep the existing treatment of distance, where a fraction of a notch counts as a whole one in its direction. The step itself stays in units of the value, because the header describes it as the parameter's step and one notch as exactly one such step. I considered scaling the step by the range too, but that would change its meaning for whoever calls setWheelStep.

The reset on Ctrl-click or double-click copies defaultValue into value without checking it. CControl starts defaultValue at 0.5, so a knob from 1 to 10 whose default nobody sets is sent below its own minimum, and the listener is told about 0.5. Calling bounceValue() straight after the assignment brings the result to 1. The call has to come before the comparison with the earlier value, so that a knob already standing at 1 does not announce a change that did not happen.

I clamp at the reset and leave defaultValue itself alone. The limits may well be set after the default, and clamping the stored default early would then lose the intended number. The visible difference is confined to defaults that lie outside the limits. This also applies to a knob from 0 to 1 with such a default, and there too I prefer a legal value to an illegal one.

The last case is a drag during which the limits change. The clamp in onMouseMoved reads vmin and vmax on each move, but coef is refreshed only when the buttons differ from oldButtons. So after a change of limits the drag is held to the new range and still runs at the rate of the old one. Suppose the range is 0 to 1 with a full sweep of 1000 units, and the maximum becomes 10 in the middle of a drag. Ten further units still add 0.01, where the new range calls for 0.1.

The code for a modifier change already solves the hard part, which is to shift startValue so that the travel so far keeps giving the same value. I reuse it by computing the rate on each move and shifting the anchor whenever that rate differs from coef. The sweep length in range is still recomputed only when the buttons change, because the header says that rangeScale and the Shift zoom take effect at the next press or modifier change. Calling rangeFor on every move would break that promise.

There are two consequences to accept here. The move that first notices the new limits still counts at the old rate, just as the first move after a modifier change does, and later moves go at the new rate. Also, if the drag has travelled beyond the old maximum and the maximum is then raised, that extra travel becomes visible at once. The present code does the same, because it also leaves the anchor alone when it clamps. If neither the buttons nor the limits change, the computed rate equals the stored one and startValue is not touched.

For tests I would pin the picture offset with limits of -1 and 1: picture 0 at -1, picture 15 at 0 and picture 30 at 1 on a strip of 31. The wheel needs the 0 to 10 case with and without Shift, and the step case from 1.5 to 2.5. The reset needs a default below the minimum, checked both from another value and from the minimum itself, where the listener should stay silent. The drag test should change the maximum, make one move at the old rate and then check that the next one uses the new rate.

The existing tests build a knob with 31 pictures and, as far as I can infer, mostly leave the limits at 0 and 1. There the normalised position should equal the value, the offset from the minimum is zero and the range factor is one, so I expect their results to hold. The exact arithmetic of normalizedValue() is still worth checking, because the tie between two pictures depends on it returning the value unchanged for those limits.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 #include "gui/CBitmap.h"
+
+namespace {
+
+// The picture that shows a normalised position (0..1) on a strip of count
+// pictures.
+long pictureAt(float position, long count)
+{
+    if (!(position > 0.f) || count < 2)
+        return 0;
+
+    // The product is rounded to float before the half is added, so positions
+    // that land exactly between two pictures in float pick the upper one.
+    const long last = count - 1;
+    const float scaled = position * static_cast<float>(last);
+    const double picture = static_cast<double>(scaled) + 0.5;
+
+    // A position past the end shows the last picture rather than whatever
+    // lies below the strip.
+    if (picture >= static_cast<double>(last))
+        return last;
+    return static_cast<long>(picture);
+}
+
+// Where the wheel takes a value that moves in steps. The steps are counted
+// from the minimum, which need not be a multiple of the step itself.
+float steppedValue(float value, float minimum, float step, float distance)
+{
+    // From the step the knob is on, whole steps per notch.
+    const float notches = distance > 0.f ? std::ceil(distance) : std::floor(distance);
+    const float current = std::round((value - minimum) / step);
+    return minimum + (current + notches) * step;
+}
+
+} // namespace
 
 CAnimKnob3::CAnimKnob3(const CRect& size, CControlListener* listener, int tag, int subPixmaps,
                        int heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -20,19 +54,9 @@
 
 void CAnimKnob3::draw(CDrawContext* context)
 {
-    // The product is rounded to float before the half is added, so values
-    // that land exactly between two frames in float pick the upper one.
-    long index = 0;
-    if (value > 0.f) {
-        const float scaled = value * static_cast<float>(subPixmaps - 1);
-        const double position = static_cast<double>(scaled) + 0.5;
-        // A value above the maximum shows the last picture rather than
-        // whatever lies below the strip.
-        if (position >= static_cast<double>(subPixmaps - 1))
-            index = subPixmaps > 1 ? subPixmaps - 1 : 0;
-        else
-            index = static_cast<long>(position);
-    }
+    // The strip spans min..max, so the picture follows the value's position
+    // between them and not the value itself.
+    const long index = pictureAt(normalizedValue(), subPixmaps);
     if (pBackground)
         pBackground->draw(context, size, CPoint(0, index * heightOfOneImage), 1.f);
     setDirty(false);
@@ -51,7 +75,9 @@
 
     if (buttons & (kControl | kDoubleClick)) {
         const float before = value;
+        // The default may lie outside min..max; the value must not.
         value = defaultValue;
+        bounceValue();
         if (value != before) {
             invalid();
             listener->valueChanged(this);
@@ -84,13 +110,18 @@
     const double travel = (travelPoint.x - firstPoint.x) + (firstPoint.y - travelPoint.y);
 
     if (buttons != oldButtons) {
+        range = rangeFor(buttons);
+        oldButtons = buttons;
+    }
+
+    // The rate changes with the modifiers and with min..max, which may be set
+    // while the drag is under way.
+    const float newCoef = (vmax - vmin) / range;
+    if (newCoef != coef) {
         // Move the anchor so that the travel so far still gives the value it
         // gave at the old rate; only later travel goes at the new one.
-        range = rangeFor(buttons);
-        const float newCoef = (vmax - vmin) / range;
         startValue += static_cast<float>((coef - newCoef) * travel);
         coef = newCoef;
-        oldButtons = buttons;
     }
 
     // The anchor stays put when the value is clamped, so travel past an end
@@ -122,11 +153,11 @@
 {
     const float before = value;
     if (wheelStep > 0.f) {
-        // From the step the knob is on, whole steps per notch.
-        const float notches = distance > 0.f ? std::ceil(distance) : std::floor(distance);
-        value = (std::round(value / wheelStep) + notches) * wheelStep;
+        value = steppedValue(value, vmin, wheelStep, distance);
     } else {
-        value += distance * ((buttons & kShift) ? 0.001f : 0.01f);
+        // A hundredth of the range per notch, a thousandth with Shift.
+        const float fraction = (buttons & kShift) ? 0.001f : 0.01f;
+        value += distance * fraction * (vmax - vmin);
     }
     bounceValue();
     if (value != before) {
